The stereo width figure, `side_db`, is checked only at its extremes: identical channels and a silent right channel. A wrong scale between those points, or a mix-up of the two channels, would go unnoticed. Extend the tests to cover unequal channel levels, with either channel the louder, a silent left channel, and a signal whose width changes partway, with expected values that can be worked out by hand.

The `feed` helper can produce just two stereo images. By default it pushes the same value to both channels, and with `left_only` set it pushes 0 to the right one. The steady tone test uses both and expects -90 dB and 0 dB for `side_db`. Those two points say little about the scale between them. If the analyzer took 20 log10 of an energy ratio instead of 10 log10, for example, the left-only case would still give 0 dB, because the logarithm of 1 is 0 either way.

To reach the middle of the scale, the helper has to set the level of each channel. I replace the flag with two gains, `left` and `right`, both defaulting to 1. A single right-hand gain would cover a quieter right channel, but not a quieter or silent left one, and swapping the channels is part of what I want to check. Calling `analyzer_push` directly in the new test would also work, but it would repeat the loop that `feed` already holds. Calls that pass no gains push the same values as before.

The expected values follow from the gains. The mid signal is proportional to `left + right` and the side signal to `left - right`, so for the same tone in both channels `side_db` is 20 log10(|left - right| / |left + right|). Gains of 1 and 0.5 give a ratio of 1/3, or -9.542 dB, and swapping them must give the same figure. Gains of 1 and 0.8 give 1/9, or -19.085 dB. For a sample of 0.5, the present helper can push only (0.5, 0.5) or (0.5, 0). With gains of 1 and 0.5 the new one pushes (0.5, 0.25).

The changing signal pins down how the figure accumulates. The analyzer keeps `mid_energy` and `side_energy` as long-run sums over active frames, so `side_db` is probably their ratio. One second with equal channels followed by one second on the left alone gives a mid energy of 1 + 1/4 and a side energy of 1/4, in units of the tone's energy. The ratio is 1/5, or -6.99 dB. Averaging the decibel figures of the two halves would give about -45 dB instead, so the check separates the two methods clearly. Each half holds whole periods of the 1000 Hz tone, so the halves carry equal energy. A tolerance of 0.01 dB leaves room for float rounding.

One detail needs care. A leftover `true` as the fourth argument would still compile, because it converts to a gain of 1, and the left-only check would then receive identical channels and fail. That call therefore has to pass 1 and 0 explicitly, and its expectation stays as strict as it is. I leave out channels of opposite polarity, because whether the analyzer limits positive width values still has to be checked.

@@ -26,13 +26,13 @@
 
 using Signal = std::function<float(std::size_t)>;
 
-// Feeds n samples of x to both channels (or to the left only).
-void feed(VoiceAnalyzer& a, std::size_t n, const Signal& x, bool left_only = false) {
+// Feeds n samples of x to both channels, each scaled by its own gain.
+void feed(VoiceAnalyzer& a, std::size_t n, const Signal& x, float left = 1.0f, float right = 1.0f) {
   // The index restarts at 0 on each call, so a signal fed repeatedly begins at its own start each
   // time. The thump test relies on this to put a thump at every word start.
   for (std::size_t i = 0; i < n; ++i) {
     const float v = x(i);
-    analyzer_push(a, v, left_only ? 0.0f : v);
+    analyzer_push(a, left * v, right * v);
   }
 }
 
@@ -145,10 +145,32 @@
   EXPECT_EQ(p.onsets_ps, 0.0f);  // the first frame follows the reset too closely
 
   VoiceAnalyzer left = new_voice_analyzer(kFs);
-  feed(left, 96000, tone(1000.0, 0.5), true);
+  feed(left, 96000, tone(1000.0, 0.5), 1.0f, 0.0f);
   // With one channel silent, the sum and the difference of the channels are equally strong, so
   // their ratio is 0 dB.
   EXPECT_NEAR(analyzer_profile(left).side_db, 0.0f, 1e-4f);
+}
+
+TEST(VoiceAnalyzer, WidthFollowsTheBalanceOfTheChannels) {
+  struct Case {
+    float left, right;
+    float side_db;
+  };
+  // One tone at two gains has a difference of |left - right| against a sum of |left + right|: 1/3
+  // is -9.542 dB and 1/9 is -19.085 dB, whichever channel is the louder.
+  for (const Case& c : {Case{1.0f, 0.5f, -9.542f}, Case{0.5f, 1.0f, -9.542f}, Case{1.0f, 0.8f, -19.085f},
+                        Case{0.0f, 1.0f, 0.0f}}) {
+    VoiceAnalyzer a = new_voice_analyzer(kFs);
+    feed(a, 48000, tone(1000.0, 0.5), c.left, c.right);
+    EXPECT_NEAR(analyzer_profile(a).side_db, c.side_db, 0.01f) << c.left << " " << c.right;
+  }
+
+  // Energies add up over time, not decibels: a second of equal channels and a second of the left
+  // alone give 1/4 of side against 1 + 1/4 of mid, and 1/5 is -6.99 dB.
+  VoiceAnalyzer mixed = new_voice_analyzer(kFs);
+  feed(mixed, 48000, tone(1000.0, 0.5));
+  feed(mixed, 48000, tone(1000.0, 0.5), 1.0f, 0.0f);
+  EXPECT_NEAR(analyzer_profile(mixed).side_db, -6.99f, 0.01f);
 }
 
 TEST(VoiceAnalyzer, SibilanceIsTheBandStandingOutAbove4500Hz) {
